The loops behind read_to_end, read_exact, write_all, write_all_vectored and read_until each spell out by hand how an interrupted step is retried and how another error is returned, so one rule has to be kept right in six copies. In read_to_end the retry also forgets how much spare capacity the interrupted attempt initialised, so the same bytes can be zero-filled again after an interruption. State the rule once for these loops, and let read_to_end remember the initialised length across interrupted reads. Counts, error texts and the bytes kept after a failure must stay as they are.

The loops here share one contract: a step that fails with Interrupted is run again at once, and any other error goes to the caller. Today that contract has no single home. Six loops store a Result, test is_err() (the probe tests is_ok() instead), test is_interrupted(), continue, and otherwise move the error out with a static_cast and unwrap_err_unchecked(). Apart from that, only the stream call and the result type differ. A slip in one of these copies would compile, and it would show only when a signal arrives in the wrong place.

One of the copies also costs something at run time. In default_read_to_end the read_buf call sits in a round that has just called buf.set_init(initialized). When the call is interrupted, the continue skips the rest of the round, so initialized keeps its old value. Whatever the attempt initialised is forgotten, although those bytes are still initialised and the vector has not changed in between.

This matters for a reader that has only a plain read. Such a reader is probably served through BorrowedCursor::ensure_init(), which zero-fills from the initialised length up to the capacity and then records the capacity as initialised. Take an empty vector with capacity 100 and a first read that is interrupted. At present the first attempt zeroes 100 bytes, the next round starts again from an initialised length of 0, and another 100 bytes are zeroed. With a large reserved vector and several interruptions, that is repeated work with no benefit.

I want the retry rule as a small function template, retry_interrupted, which takes the step as a callable and returns its first result that is not an interruption. A template suits this because the steps return Result<usize>, Result<Unit> and Result<quor::Bytes>, and the deduced return type covers all three. The caller then applies QUOR_TRY to that result, so the hand-written error forwarding disappears from these loops as well.

A macro that contains the continue would be shorter to introduce, but it would hide control flow inside a loop body. A helper that takes a member function pointer would not serve the probe, which builds a slice for its argument, or read_to_end, which has to prepare its buffer before each attempt. A lambda covers both cases, and the call to the stream stays readable where it is used.

For read_to_end the retry now happens inside the round, on the same buf. That creates one obligation: a reader may fill some bytes and then report an interruption, and today those bytes are dropped because the next round does not count them. If I simply called read_buf again on the same buffer, they would be kept and counted. So the step calls buf.clear() first. It sets the filled length back to 0 and leaves the initialised length alone, which is exactly the combination I need.

With the capacity of 100 from above, the new sequence is as follows. The first attempt zeroes 100 bytes and is interrupted. The second attempt clears the filled length, still finds 100 bytes initialised, and ensure_init() has nothing left to zero. If it then reads 30 bytes, buf.len() is 30, the same number as today. A reader with its own read_buf can notice one difference: after an interruption, init_ref() may be longer than it was before. That is true information about the memory, so it is safe to hand on.

The probe is the densest part of read_to_end, a loop nested in a loop with four ways out. I move it into probe_read, which reads up to 32 bytes into a stack array, checks the reported count against the size of that array, appends the bytes and returns the count. The outer function then only has to decide what 0 means. When the vector holds exactly 100 bytes at capacity 100 and the input has ended, the probe gives 0 and the function returns vec.len() - start_len as it does now.

Appending before testing for 0 is harmless, because extend_from_slice returns straight away for an empty slice, before it reserves anything. So a vector of exactly the right size still does not grow at the end of input. When 5 bytes do arrive, they are appended and the outer loop goes on, as it does after the present break. The overflow check stays ahead of the append, so a count above 32 still panics before any byte is copied.

The two write loops share a second rule: a writer that accepts 0 bytes ends the operation with WRITE_ALL_EOF, since trying again could go on forever. I put that rule next to the retry in write_some, which returns a count that is never 0. default_write_all and default_write_all_vectored then differ only in the stream call and in how they advance. With 10 bytes, a writer that is interrupted, then accepts 4, then accepts 0 is called three times and ends in WRITE_ALL_EOF, both now and afterwards.

default_read_exact must not get the same treatment for 0, because there a zero count means the end of input and breaks out of the loop. It uses retry_interrupted alone, and the check for 0 stays below it. default_read_until likewise needs only the retried fill_buf(). An interrupted fill_buf() hands over no slice, so nothing has been appended or consumed for that attempt, and total is not affected by a retry.

default_read_buf_exact keeps its own loop on purpose. An interrupted read_buf may already have advanced the cursor, and the present loop then checks the remaining capacity and takes before again. A retry inside the round would skip that check and could call the reader once more with no room left. The results would mostly agree, but a reader that fails on that extra call would turn a success into an error. I would rather explain the exception in the comment there than change it.

The lambdas capture by reference and run before retry_interrupted returns, so no captured name outlives its scope. In default_write_all the lambda sees the current buf, and buf is advanced only after an accepted count. A repeated attempt therefore offers the same bytes again, which matches what continue does today. The errors still travel through Result by move, only now through QUOR_TRY instead of the explicit cast.

A test should pin down the visible difference first: a reader whose read_buf calls ensure_init(), reports an interruption, and on the second call records init_ref().len(), which should equal the cursor's capacity. A second reader should advance the cursor by a few bytes before the interruption, and those bytes must not appear in the vector. Beyond that, I would check an interrupted probe on an exactly sized vector, and both write loops with an interruption followed by a zero count.

@@ -21,6 +21,39 @@
 // here before memory outside the data is taken for input.
 [[noreturn]] QUOR_COLD void read_overflow() {
     core::panicking::panic("read reported more bytes than the buffer holds");
+}
+
+/// Runs `step` again, at once and without limit, for as long as it fails
+/// with ErrorKind::Interrupted; returns its first other result. A step that
+/// leaves traces when interrupted must clear them itself.
+template <class Step>
+auto retry_interrupted(Step step) {
+    for (;;) {
+        auto res = step();
+        if (res.is_ok() || !is_interrupted(res.error())) return res;
+    }
+}
+
+/// One step of the loops that write everything: the count that the writer
+/// accepted, which is never 0.
+template <class Step>
+Result<usize> write_some(Step step) {
+    usize n = QUOR_TRY(retry_interrupted(step));
+    // Trying again after a zero count could loop forever, so it becomes an error.
+    if (n == 0) return Err(fixed(detail::WRITE_ALL_EOF));
+    return Ok(n);
+}
+
+/// Reads a few bytes by way of the stack and appends them, so that the
+/// vector grows only when there are any. Returns their count; 0 is the end
+/// of input.
+Result<usize> probe_read(Read& r, Vec<u8>& vec) {
+    u8 probe[32] = {};
+    usize got = QUOR_TRY(retry_interrupted([&] { return r.read(Slice<u8>(probe, sizeof probe)); }));
+    if (got > sizeof probe) [[unlikely]]
+        read_overflow();
+    vec.extend_from_slice(quor::Bytes(probe, got));
+    return Ok(got);
 }
 
 /// Keeps a vector's appended bytes only when told to: dropping it cuts the
@@ -81,11 +114,12 @@
         // The carried count stays right when the storage moves: the vector grows only when full,
         // and then no initialised spare bytes are left.
         buf.set_init(initialized);
-        Result<Unit> res = r.read_buf(buf.unfilled());
-        if (res.is_err()) {
-            if (is_interrupted(res.error())) continue;
-            return Err(static_cast<Result<Unit>&&>(res).unwrap_err_unchecked());
-        }
+        QUOR_TRY(retry_interrupted([&] {
+            // Drops what an interrupted attempt filled but keeps its initialised length, so the
+            // spare area is not zeroed again for the retry.
+            buf.clear();
+            return r.read_buf(buf.unfilled());
+        }));
         usize n = buf.len();
         if (n == 0) return Ok(vec.len() - start_len);
         // The n new bytes become data, so only the initialised bytes behind them carry over: 100
@@ -99,20 +133,8 @@
             // With 100 bytes of data in a vector of capacity 100, the probe reads 0 and the call
             // ends without growing it. If bytes do come, appending them changes the capacity, so
             // the probe is not repeated.
-            u8 probe[32] = {};
-            for (;;) {
-                Result<usize> p = r.read(Slice<u8>(probe, sizeof probe));
-                if (p.is_ok()) {
-                    usize got = p.value();
-                    if (got == 0) return Ok(vec.len() - start_len);
-                    if (got > sizeof probe) [[unlikely]]
-                        read_overflow();
-                    vec.extend_from_slice(quor::Bytes(probe, got));
-                    break;
-                }
-                if (is_interrupted(p.error())) continue;
-                return Err(static_cast<Result<usize>&&>(p).unwrap_err_unchecked());
-            }
+            usize got = QUOR_TRY(probe_read(r, vec));
+            if (got == 0) return Ok(vec.len() - start_len);
         }
     }
 }
@@ -147,12 +169,7 @@
 
 Result<Unit> default_read_exact(Read& r, Slice<u8> buf) {
     while (!buf.is_empty()) {
-        Result<usize> res = r.read(buf);
-        if (res.is_err()) {
-            if (is_interrupted(res.error())) continue;
-            return Err(static_cast<Result<usize>&&>(res).unwrap_err_unchecked());
-        }
-        usize n = res.value();
+        usize n = QUOR_TRY(retry_interrupted([&] { return r.read(buf); }));
         // Zero with room left is the end of input. For a 10-byte buffer, reads of 4 and then 0
         // give the error, with the first 4 bytes already stored.
         if (n == 0) break;
@@ -165,7 +182,8 @@
 Result<Unit> default_read_buf_exact(Read& r, BorrowedCursor cursor) {
     while (cursor.capacity() > 0) {
         // read_buf returns no count, so progress is measured by comparing written() before and
-        // after the call.
+        // after the call. An interrupted attempt may have written bytes too, so the room left and
+        // the count before are taken anew for each attempt, which retry_interrupted would not do.
         usize before = cursor.written();
         Result<Unit> res = r.read_buf(cursor.reborrow());
         if (res.is_err()) {
@@ -185,14 +203,7 @@
 
 Result<Unit> default_write_all(Write& w, quor::Bytes buf) {
     while (!buf.is_empty()) {
-        Result<usize> res = w.write(buf);
-        if (res.is_err()) {
-            if (is_interrupted(res.error())) continue;
-            return Err(static_cast<Result<usize>&&>(res).unwrap_err_unchecked());
-        }
-        usize n = res.value();
-        // Trying again after a zero count could loop forever, so it becomes an error.
-        if (n == 0) return Err(fixed(detail::WRITE_ALL_EOF));
+        usize n = QUOR_TRY(write_some([&] { return w.write(buf); }));
         buf = buf.slice_from(n);
     }
     return Ok();
@@ -204,13 +215,7 @@
     // Leading empty slices go first, so that all-empty input writes nothing.
     IoSlice::advance_slices(bufs, 0);
     while (!bufs.is_empty()) {
-        Result<usize> res = w.write_vectored(bufs);
-        if (res.is_err()) {
-            if (is_interrupted(res.error())) continue;
-            return Err(static_cast<Result<usize>&&>(res).unwrap_err_unchecked());
-        }
-        usize n = res.value();
-        if (n == 0) return Err(fixed(detail::WRITE_ALL_EOF));
+        usize n = QUOR_TRY(write_some([&] { return w.write_vectored(bufs); }));
         // A short write may end inside a slice: lengths 3 and 5 with n = 4 leave one slice of 4
         // bytes. A count above the total panics in there.
         IoSlice::advance_slices(bufs, n);
@@ -255,12 +260,7 @@
 Result<usize> default_read_until(BufRead& r, u8 delim, Vec<u8>& vec) {
     usize total = 0;
     for (;;) {
-        Result<quor::Bytes> avail = r.fill_buf();
-        if (avail.is_err()) {
-            if (is_interrupted(avail.error())) continue;
-            return Err(static_cast<Result<quor::Bytes>&&>(avail).unwrap_err_unchecked());
-        }
-        quor::Bytes bytes = avail.value();
+        quor::Bytes bytes = QUOR_TRY(retry_interrupted([&] { return r.fill_buf(); }));
         Option<usize> at = detail::find_byte(delim, bytes);
         if (at.is_some()) {
             // For a buffer of ab, newline, cd the index is 2 and used is 3, so cd stays in the
